In the viewer test fixture, a function queued with act() can run at the wrong key. If a test sends F9 through key() first, that press takes the function. A typed 'C' right after key code 255 is also mistaken for F9, and a typed 'D' for the look key. Queued functions should run at their own F9 and typed letters should stay letters, so that scripted tests check the moment they describe.

The wrapper watching_read_key_byte recognises F9 by its two bytes, a 0 and then SCAN_F9, and runs whatever stands at the front of actions. act() pushes both a function and an F9, but key() pushes only the key. The two queues therefore stay in step only while F9 is sent through act() alone. The comment above act() admits this, yet key() accepts keys::F9 like any other code, so a test author gets no sign that the pairing has slipped.

Take key(keys::F9) followed by act(fn). The viewer reads 0, 67, 0, 67. Under the present lines the first 67 pops fn and runs it one key early, and the second 67 finds actions empty and does nothing. A test that changes a file between two keys would then change it before the first of them, and might still pass for the wrong reason. If key() gives its own F9 an entry that does nothing, the first 67 pops that entry and the second one runs fn.

The second cause is in after_zero, which becomes true after any 0 byte. The headless keyboard delivers key code 255 as 0 and then scan code 0. The second 0 completes that key, but the present assignment treats it as a new prefix. With key(255) followed by type("C"), the bytes are 0, 0, 67, and the 67 runs a waiting function although the viewer is given a plain letter. With type("D") the byte is 68, so an extra screen is stored in looks and every later look index moves by one. The wrapper has to note whether the current byte is a scan code, and let a 0 count as a prefix only when it is not one. Then 67 and 68 are plain characters in both examples.

For the pairing I prefer a do-nothing lambda to an empty std::function. An empty one would need a test in the wrapper before the call, and that test would also hide a mistaken act(nullptr), which today throws when it is called. Rejecting F9 in key() is the other choice, but F9 is a legitimate key to send, and existing tests may do so. The order also holds when a running function calls key() or act() itself, because the entry is popped before the call and both the new entry and the new key go to the back.

Signatures stay as they are, and key(keys::F10) still takes a look just as look() does. An F9 pushed directly with headless_push_key gets no entry and can still take the next function, so the comment above act() should now warn about that instead. A test should pin down that a function queued after key(keys::F9) has not run at the first press and has run at the second, and that key(255) followed by "D" leaves looks empty.

@@ -25,23 +25,27 @@
 std::vector<screen_image>* look_sink = nullptr;
 plat_backend watched;
 int (*headless_read_key_byte)() = nullptr;
-// True when the previous byte read was 0, the prefix of an extended key. Without it a typed
-// character whose byte equals a scan code would count as F9 or F10.
+// True when the previous byte read was the 0 that starts an extended key, so the next byte is its
+// scan code. Without it a typed character whose byte equals a scan code would count as F9 or F10.
 bool after_zero = false;
 
 int watching_read_key_byte() {
     int b = headless_read_key_byte();
-    if (after_zero && b == SCAN_F10 && look_sink != nullptr) {
+    // A scan code ends its key even when it is 0 itself (key code 255): the byte after it starts a
+    // new key.
+    const bool is_scan_code = after_zero;
+    after_zero = (b == 0 && !is_scan_code);
+    if (!is_scan_code) return b;
+    if (b == SCAN_F10 && look_sink != nullptr) {
         const unsigned char* v = plat_video_memory();
         look_sink->emplace_back(v, v + VIDEO_MEMORY_SIZE);
     }
-    if (after_zero && b == SCAN_F9 && !actions.empty()) {
+    if (b == SCAN_F9 && !actions.empty()) {
         // Popped before the call, so fn may itself queue another action.
         std::function<void()> fn = actions.front();
         actions.pop_front();
         fn();
     }
-    after_zero = (b == 0);
     return b;
 }
 
@@ -78,12 +82,17 @@
 
 void ViewerTest::type(const std::string& ascii) { headless_push_text(ascii.c_str()); }
 
-void ViewerTest::key(uint16_t code, int shift) { headless_push_key(code, shift); }
+void ViewerTest::key(uint16_t code, int shift) {
+    // The watcher takes one action for each F9 it reads. This press brings one that does nothing,
+    // so it leaves the function of a later act() alone.
+    if (code == keys::F9) actions.push_back([] {});
+    headless_push_key(code, shift);
+}
 
 void ViewerTest::look() { headless_push_key(keys::F10); }
 
-// Functions and F9 presses pair up by order alone; an F9 sent through key() would use up the next
-// function early.
+// Functions and F9 presses pair up by order alone, so key() queues an action for its F9 too. An F9
+// pushed straight to the headless keyboard has none and would use up the next function early.
 void ViewerTest::act(std::function<void()> fn) {
     actions.push_back(std::move(fn));
     headless_push_key(keys::F9);
